The wheel collider tests leave much of the wheel's behaviour unchecked. They drive the car forward only, never move a wheel's centre, never set the forward friction, and compare only a few fields of the sideways curve with the kit. A reversed sign, an ignored centre or a swapped friction field would pass unnoticed. Please cover backing up with steering, a moved wheel centre, and driven wheels that spin for lack of forward grip. Compare both friction curves with the kit in full, also after the shape is recreated, and check where a resting wheel touches the floor.

The comment at the top of the tests says what they promise: a chassis that rests, drives, turns, stops and repeats, plus what the setters hand to the kit. Checked against the interface of WheelCollider, that list has holes. SetCenter and SetForwardFriction are public setters with a direct effect on the simulation, and neither appears in it. A negative motor torque is legal too, since the collider's documentation says that only non-finite torques are refused, yet backing up is not mentioned.

The friction checks are the clearest weakness. The present lines build a curve named grippy with five different numbers, and the comment says that a swapped field would show in the checks below. Those checks read only asymptoteValue and stiffnessFactor of the lateral function. The check after RecreateShape adds extremumSlip. So extremumValue and asymptoteSlip are never compared in these places, and the longitudinal function is not read at all.

Take a sideways setter that hands asymptoteSlip over as 0.5 instead of 1.5. Under the present lines it passes, because the two fields read after the call are still 2000 and 2, and extremumSlip is still 0.5 after recreation. With a comparison of all five fields, the check of asymptoteSlip expects 1.5, gets 0.5 and fails. The comment about swapped fields then becomes true instead of hopeful.

I put that comparison into a small helper, ExpectTyre, because it is needed four times: for two curves, once after the setters and once after RecreateShape. Spelling out twenty lines would work, but it invites the same kind of partial copy that caused the gap. WheelFrictionCurve and PhysicsTireFunctionDesc have the same field names but are different types, so the curve's own equality operator cannot compare them. The helper uses exact equality, as the present checks do, because the values are passed on and not computed.

The forward curve needs numbers that differ from those of grippy, otherwise a setter that writes to the wrong axis could go unseen. I choose 0.25, 5000, 0.75, 4000 and 3, none of which occurs in grippy. Both curves are set before either is checked. If the forward setter wrote to the lateral function, it would overwrite grippy there and the lateral comparison would fail. If the sideways setter wrote to the longitudinal function, the lateral one would never receive grippy and the same comparison would fail.

The comment on RecreateShape says that a new shape starts with no torque or steer and takes every stored value. The present lines check the motor torque and the steer angle but not the brake torque, so I add that one. I also add the radius, the travel and the spring's target value. The expected sizes are 0.00001 and 0.1. They should follow from the earlier size checks, which probably end with a stored radius of 0 and a y scale of 1, and that order has to be confirmed before I rely on it.

The rest height is now computed inside one assertion, as travel plus radius less the sag, plus the 0.2 between chassis and hub. A test of the centre needs the same sum with a different drop. I therefore move it into RestHeight, which takes the distance from the chassis centre down to the top of the suspension, and I name the load on one wheel kRestLoad. For a drop of 0.2 the result is still about 0.83, and the tolerance of 0.02 stays, so the existing check loses nothing.

For the centre I want a behavioural check and not just a getter. The kit documents the wheel shape's pose as the top of the suspension, so lowering the centre by 0.2 must raise the resting chassis by 0.2. The drop becomes 0.4 and RestHeight gives about 1.03. If the centre never reached the shape, the chassis would settle near 0.83, well outside the tolerance. I start the car at height 1.2 so that the lowered wheels fall about as far as they do in the ordinary run from height 1.

The height says nothing about a sideways offset, so I also move each centre 0.3 outwards. Doing this symmetrically matters: moving all four the same way would load one side more and tilt the chassis, which would blur the height. The contact point must then lie below the transformed centre in x and z, and at y = 0. That check is useful for the ordinary resting car as well, where the present loop looks at the collider, the force and forwardDir but not at the point, the normal or sidewaysDir.

The sign of sidewaysDir is a question of convention. Neither the collider nor the kit documents whether it points left or right, so I compare the size of its x component with 1 and leave the sign open. I also leave the slips alone for the resting car. Small alternating slips are likely on a car held up by springs, and a bound on them would be a guess.

For backing up, I use the same kind of run with a torque of -600 on the rear pair. At radius 0.4 the two wheels push with about 3000 against 1000 kg, so close to 3 units a second are gained each second, a little less for the inertia of the wheels. After 150 steps of 0.02 seconds a bound of -4 leaves plenty of room. The undriven front wheels must turn backwards too, at below -100 rpm, which shows that the ground turns them in that direction as well.

Steering in reverse is where a sign error could hide. With a positive steer angle the front wheels point towards +x, but the ground now pushes them towards -x, so the turn rate about y must be negative. I use 10 degrees because the car is already moving fast, and a sharper angle would bring it closer to tipping over without proving more. At 4 units a second and a wheelbase of 3, simple geometry gives about -0.23 radians a second, so requiring less than -0.1 pins down the sign with some margin.

The grip test shows that the forward curve is used and not just stored. A curve that peaks and levels out at 1 limits each tyre to a force of 1, so the car can barely move while the motor spins the rear axle. A curve of all zeros would say the same more bluntly, but I have no documented promise that the kit accepts one. One second at torque 600 takes a 20 kg ring of radius 0.4 to roughly 1800 rpm. I require more than 500 rpm with the body below 0.5 units a second.

That test has one trap. The kit documents that a wheel stands still while its body sleeps, and a car that hardly moves is exactly the kind of body that falls asleep. Without care, the axle could stop gaining speed before it is measured. I therefore wake the body before each step of the spin. I do not restore the grip afterwards, because tyres at that rim speed could throw the chassis over, and the result would then say little about friction.

@@ -1,7 +1,9 @@
 // The wheel collider through the player loop: a four-wheel chassis rests on
-// its suspension, drives, turns and stops and repeats bit for bit; what the
-// setters hand the kit (scaled sizes, the mass floor, radians, rpm); the
-// Reset and construction values; a wheel without a body; refusals.
+// its suspension, drives, turns and stops, backs up, spins its wheels for
+// want of grip and repeats bit for bit; where the centre puts a wheel; what
+// the setters hand the kit (scaled sizes, the mass floor, radians, rpm, both
+// tyre curves); the Reset and construction values; a wheel without a body;
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,40 @@
     (car.wheels[i]->*set)(value);
 }
 
+// What each wheel of MakeCar's car carries at rest: a quarter of the weight.
+constexpr float kRestLoad = 1000.0f * 9.81f / 4.0f;
+
+// Where the centre of MakeCar's chassis settles above a floor at y = 0 when the tops of its
+// suspensions lie topDrop below it. The springs sag by 2452.5 / 35000, about 0.07. Travel 0.3 plus
+// radius 0.4, less the sag, puts the tops at 0.63.
+float RestHeight(float topDrop)
+{
+  return 0.3f + 0.4f - kRestLoad / 35000.0f + topDrop;
+}
+
+// The wheel must touch a flat floor at y = 0 straight below the top of its suspension, which is its
+// centre taken to the world. Meant for a car that stands level and still.
+void ExpectStandsBelowItsTop(const WheelCollider& wheel)
+{
+  WheelHit hit;
+  ASSERT_TRUE(wheel.GetGroundHit(hit));
+  const Vector3f top = TransformOf(wheel).TransformPoint(wheel.GetCenter());
+  EXPECT_NEAR(top.x, hit.point.x, 0.02f);
+  EXPECT_NEAR(0.0f, hit.point.y, 0.02f);
+  EXPECT_NEAR(top.z, hit.point.z, 0.02f);
+  EXPECT_NEAR(1.0f, hit.normal.y, 1e-3f);
+}
+
+// A curve is passed on as it is, so every field must match exactly.
+void ExpectTyre(const WheelFrictionCurve& curve, const PhysicsTireFunctionDesc& tyre)
+{
+  EXPECT_EQ(curve.extremumSlip, tyre.extremumSlip);
+  EXPECT_EQ(curve.extremumValue, tyre.extremumValue);
+  EXPECT_EQ(curve.asymptoteSlip, tyre.asymptoteSlip);
+  EXPECT_EQ(curve.asymptoteValue, tyre.asymptoteValue);
+  EXPECT_EQ(curve.stiffnessFactor, tyre.stiffnessFactor);
+}
+
 // Leaves out y, so that movement on the springs does not count as driving.
 float FlatSpeed(const Rigidbody& body)
 {
@@ -96,9 +132,8 @@
       force[i] += hit.force / 10.0f;
     }
   }
-  // The springs sag by 2452.5 / 35000, about 0.07. Travel 0.3 plus radius 0.4, less the sag, puts
-  // the hub at 0.63, and the chassis centre sits 0.2 above its hubs: about 0.83.
-  EXPECT_NEAR(0.3f + 0.4f - 1000.0f * 9.81f / 4.0f / 35000.0f + 0.2f, TransformOf(*car.body).GetPosition().y, 0.02f);
+  // The chassis centre sits 0.2 above its hubs: about 0.83.
+  EXPECT_NEAR(RestHeight(0.2f), TransformOf(*car.body).GetPosition().y, 0.02f);
   for (int i = 0; i < 4; ++i)
   {
     WheelCollider* wheel = car.wheels[i];
@@ -106,8 +141,11 @@
     WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(hit));
     EXPECT_EQ(&floor, hit.collider);
-    EXPECT_NEAR(1000.0f * 9.81f / 4.0f, force[i], 100.0f);
+    EXPECT_NEAR(kRestLoad, force[i], 100.0f);
     EXPECT_NEAR(1.0f, hit.forwardDir.z, 1e-3f);
+    // Along the axle; which of the two ways it points is left open.
+    EXPECT_NEAR(1.0f, std::fabs(hit.sidewaysDir.x), 1e-3f);
+    ExpectStandsBelowItsTop(*wheel);
   }
 
   // Torque goes to the rear pair alone, so the front wheels can gain rpm only from the ground. At
@@ -135,6 +173,67 @@
   // The brake must hold the wheel at exactly zero, while the body is allowed a small remaining
   // creep.
   EXPECT_EQ(0.0f, car.wheels[3]->GetRpm());
+}
+
+TEST(WheelCollider, ANegativeTorqueBacksUpAndSteeringTurnsTheOtherWay)
+{
+  PhysicsWorld world;
+  AddFloor(world, 200);
+  Car car = MakeCar(world);
+  world.FixedSteps(90);
+
+  // The bounds mirror those of driving forward with the same torque for the same time.
+  ForWheels(car, &WheelCollider::SetMotorTorque, -600.0f, 2, 2);
+  EXPECT_EQ(-600.0f, car.wheels[2]->GetMotorTorque());
+  world.FixedSteps(150);
+  EXPECT_LT(car.body->GetVelocity().z, -4.0f);
+  EXPECT_LT(car.wheels[0]->GetRpm(), -100.0f) << "the front wheels roll back with the ground";
+
+  // The front wheels point towards +x, but rolling back the ground pushes them towards -x, so the
+  // turn rate about y is negative.
+  ForWheels(car, &WheelCollider::SetSteerAngle, 10.0f, 0, 2);
+  world.FixedSteps(50);
+  EXPECT_LT(car.body->GetAngularVelocity().y, -0.1f);
+}
+
+TEST(WheelCollider, TheCentreMovesTheTopOfTheSuspension)
+{
+  PhysicsWorld world;
+  AddFloor(world, 200);
+  // The centres go down by 0.2, so the car starts 0.2 higher to keep the usual drop of 0.1.
+  Car car = MakeCar(world, 1.2f);
+  // Each wheel also moves 0.3 outwards. The even ones are on the left, and moving both sides alike
+  // keeps the chassis level.
+  for (int i = 0; i < 4; ++i)
+    car.wheels[i]->SetCenter(Vector3f(i % 2 == 0 ? -0.3f : 0.3f, -0.2f, 0));
+  world.FixedSteps(100);
+  // 0.2 from the chassis to the hub and 0.2 from there to the centre: about 1.03. An ignored
+  // centre would leave it at 0.83.
+  EXPECT_NEAR(RestHeight(0.4f), TransformOf(*car.body).GetPosition().y, 0.02f);
+  for (const WheelCollider* wheel : car.wheels)
+    ExpectStandsBelowItsTop(*wheel);
+}
+
+TEST(WheelCollider, WithoutForwardGripTheDrivenWheelsSpinAndTheCarStays)
+{
+  PhysicsWorld world;
+  AddFloor(world, 200);
+  Car car = MakeCar(world);
+  // No slip gets more than a force of 1 out of a tyre, which is next to nothing for 1000 kg.
+  const WheelFrictionCurve icy{1.0f, 1.0f, 2.0f, 1.0f, 1.0f};
+  for (WheelCollider* wheel : car.wheels)
+    wheel->SetForwardFriction(icy);
+  world.FixedSteps(90);
+  ForWheels(car, &WheelCollider::SetMotorTorque, 600.0f, 2, 2);
+  for (int i = 0; i < 50; ++i)
+  {
+    // A body this slow may fall asleep, and its wheels stand still while it sleeps.
+    car.body->WakeUp();
+    world.FixedSteps(1);
+  }
+  EXPECT_LT(FlatSpeed(*car.body), 0.5f);
+  EXPECT_GT(car.wheels[2]->GetRpm(), 500.0f);
+  EXPECT_GT(car.wheels[3]->GetRpm(), 500.0f);
 }
 
 // Driving off and turning twice gives the same poses, bit for bit.
@@ -213,12 +312,17 @@
   EXPECT_EQ(12.0f, wheel.GetMotorTorque());
   EXPECT_EQ(3.0f, wheel.GetBrakeTorque());
 
-  // Every number differs, so a swapped field would show in the checks below.
+  // Every number differs, within a curve and between the two, so a swapped field or a swapped
+  // direction would show in the checks below.
   const WheelFrictionCurve grippy{0.5f, 3000.0f, 1.5f, 2000.0f, 2.0f};
+  const WheelFrictionCurve rolling{0.25f, 5000.0f, 0.75f, 4000.0f, 3.0f};
   wheel.SetSidewaysFriction(grippy);
+  wheel.SetForwardFriction(rolling);
   wheel.SetSuspensionSpring(JointSpring{100.0f, 10.0f, 0.5f});
-  EXPECT_EQ(2000.0f, kit->GetLateralTireForceFunction().asymptoteValue);
-  EXPECT_EQ(2.0f, kit->GetLateralTireForceFunction().stiffnessFactor);
+  EXPECT_EQ(grippy, wheel.GetSidewaysFriction());
+  EXPECT_EQ(rolling, wheel.GetForwardFriction());
+  ExpectTyre(grippy, kit->GetLateralTireForceFunction());
+  ExpectTyre(rolling, kit->GetLongitudalTireForceFunction());
   EXPECT_EQ(0.5f, kit->GetSuspension().targetValue);
 
   // A new shape starts with no torque or steer and takes every stored value.
@@ -227,7 +331,13 @@
   kit = wheel.GetWheel();
   EXPECT_EQ(0.0f, wheel.GetMotorTorque());
   EXPECT_EQ(0.0f, wheel.GetSteerAngle());
-  EXPECT_EQ(0.5f, kit->GetLateralTireForceFunction().extremumSlip);
+  EXPECT_EQ(0.0f, wheel.GetBrakeTorque());
+  ExpectTyre(grippy, kit->GetLateralTireForceFunction());
+  ExpectTyre(rolling, kit->GetLongitudalTireForceFunction());
+  // The last row of sizes still holds: radius 0 at its floor, and the travel at y scale 1.
+  EXPECT_FLOAT_EQ(0.00001f, kit->GetRadius());
+  EXPECT_FLOAT_EQ(0.1f, kit->GetSuspensionTravel());
+  EXPECT_EQ(0.5f, kit->GetSuspension().targetValue);
   EXPECT_EQ(10.0f, kit->GetSuspension().damper);
   EXPECT_FLOAT_EQ(100000.0f, kit->GetInverseWheelMass());
 
